The interface frame reaches the area drivers through checks and lookups that are written out again in one entry point after another. The handle check, the test for an empty area name and the AE_ARGUMENT refusal are each repeated by hand, so a new operation can easily miss one. The default kind also depends on which driver stands last in kDrivers, so appending a kind would silently change it. Please restructure this so that each rule is stated once and the default no longer depends on table order. Results and error codes must stay as they are for callers.

The entry points beyond the operation table all do the same job: they establish that the caller's handle or name is usable, find the driver, and call one of its entries. Today the steps are separate. AreaFlush, for example, calls AreaHandleBad(ha), returns -1 if that is nonzero, and then calls DriverOf(ha).Flush(ha). AreaPendingKills, AreaTakeRebuilt, AreaSync and AreaDamaged have the same shape with a different entry and failure value.

The weakness is that nothing ties the lookup to the check. DriverOf takes any HAREA, and OwnerOf below it reads ha->pOps, so a new operation that calls DriverOf without the check compiles cleanly and dereferences whatever it is given. The rule that the check comes first exists only as a habit, repeated in every function that needs it.

The entry points that take a name have a similar problem. AreaNamed tests for a null or empty szName and sets AE_ARGUMENT, and AreaOpen and AreaOpenToScan use it. AreaCheck and AreaRepair spell out the same two comparisons themselves, next to their own tests of pfnFault and pr. If the idea of a usable area name ever changes, there are three places to find.

The third point is the default kind. DriverFor and DriverOf both return *kDrivers[std::size(kDrivers) - 1] when nothing matches, and only a comment says that the last element has this meaning. Appending a fourth driver is the natural way to extend the array, and it would silently make that driver the kind of every type that names no kind and of every handle that no kind owns.

I start with the default, because the rest builds on it. A reference named kDefaultKind, bound to sdm::kMsgDirDriver, says directly what the position says now. The array then means only the order in which kinds are tried. DriverFor and DriverOf return the reference, std::size is no longer used there, and the <iterator> include goes with it.

For handles I add two small lookups, KindOfArea and KindOfMsg. Each runs the matching check first and returns nullptr when it fails, with AE_BADHANDLE already set by the check; otherwise it returns the address of what DriverOf finds. An entry point then gets a pointer that it has to test, and the failure value it returns stands beside that test, as in d != nullptr ? d->Flush(ha) : -1.

I considered a template that takes a pointer to a driver entry, the failure value and the remaining arguments. It would shorten each function by one more line, but the failure values differ in type and the entries differ in signature, so the template would need more explanation than the code it replaces. A lookup that returns a pointer also matches how MsgGlance already treats the result of OwnerOf.

For names, KindAtName takes over from AreaNamed. It makes the same test and sets the same AE_ARGUMENT, but it returns the driver chosen by DriverFor instead of true. AreaOpen still refuses an invalid read-only combination before it looks at the name. AreaCheck and AreaRepair now get their driver here and add only the test of their own second argument.

AreaValidate keeps calling DriverFor(wType).Exists directly. It answers a question rather than operating on an area, and sending it through KindAtName would make an empty name set apiErr and never reach the driver. That would be a visible change for no gain.

The glance functions need care. MsgGlance and MsgGlanceRun use OwnerOf, not DriverOf, because a handle that no kind owns should get -1 and not a glance from the default driver. They therefore keep their AreaHandleBad call and their OwnerOf lookup. What they share with the others is the block that sets AE_ARGUMENT and returns -1, so that becomes ArgumentRefused, which AreaCheck, AreaRepair and MsgCtrlValue use as well.

The order of the checks matters to anyone who reads apiErr. With a bad handle and a null pg, MsgGlance gives AE_BADHANDLE today and still does, since the handle is checked first. In MsgCtrlValue the kind is now looked up before szName and pszValue are tested, but a null result returns -1 at once, so a bad handle still wins over a bad argument. The only difference is that a sound handle with a bad argument costs a lookup, which probably has no side effect because it only asks which kind owns the area.

MsgWholeNames is the exception among the refusals. With a sound handle and a null ppszFrom it returns 0 and leaves apiErr alone, and it must not start reporting AE_ARGUMENT. I keep its combined condition and replace only the handle test with the result of KindOfMsg, so it does not use ArgumentRefused.

Some values make the equivalence concrete. A wType of 0x80, which is AREA_ECHO alone, matches none of the kind bits 0x01, 0x02 and 0x04, so DriverFor falls through to the last element today, which is kMsgDirDriver; afterwards it returns kDefaultKind, the same object. AreaFlush(nullptr) gives -1 with apiErr 1 both ways. AreaCheck with an empty name and a valid callback gives -1 with apiErr 6 both ways and does not call the callback. The difference appears only when someone appends a driver: 0x80 would select the newcomer under the present code and keeps selecting the *.MSG driver under the new code.

Tests should pin the results down, because nothing should move. For a null handle I would check the failure value of each of the five area functions together with AE_BADHANDLE. For AreaCheck and AreaRepair I would pass a null name, an empty name and a null second argument, and expect -1 with AE_ARGUMENT. One case should give MsgGlance a bad handle and a null record to fix the precedence, and another should give MsgWholeNames a null pointer on an open message and confirm that apiErr keeps its earlier value.

@@ -2,7 +2,6 @@
 // allocation hooks and the consistency-check facility.
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,15 +106,20 @@
 
 namespace {
 
-// The kinds of area. The last is the default: the kind of an area type that
-// names none of the others, and of a handle that no other kind owns.
+// The kinds of area, in the order in which an area type and a handle are tried
+// against them.
 const api::AreaDriver* const kDrivers[] = {&sq::kSquishDriver, &jam::kJamDriver,
                                            &sdm::kMsgDirDriver};
+
+// The default: the kind of an area type that names none of the kinds, and of a
+// handle that none of them owns. It is named here, so that the order above
+// does not decide it.
+const api::AreaDriver& kDefaultKind = sdm::kMsgDirDriver;
 
 const api::AreaDriver& DriverFor(uint16_t wType) {
   for (const api::AreaDriver* d : kDrivers)
     if (wType & d->wType) return *d;
-  return *kDrivers[std::size(kDrivers) - 1];
+  return kDefaultKind;
 }
 
 // The kind whose area the handle is; nullptr for a table of the caller's own.
@@ -129,10 +133,22 @@
   return nullptr;
 }
 
-// The owner, else the *.MSG kind, whose entries need no area data.
+// The owner of a sound handle, else the default kind, whose entries need no
+// area data. The entry points ask KindOfArea or KindOfMsg, which check first.
 const api::AreaDriver& DriverOf(HAREA ha) {
   const api::AreaDriver* d = OwnerOf(ha);
-  return d != nullptr ? *d : *kDrivers[std::size(kDrivers) - 1];
+  return d != nullptr ? *d : kDefaultKind;
+}
+
+// The kind to ask about an open area; nullptr, with AE_BADHANDLE, when the
+// handle is not usable.
+const api::AreaDriver* KindOfArea(HAREA ha) {
+  return AreaHandleBad(ha) ? nullptr : &DriverOf(ha);
+}
+
+// The same for the area of an open message.
+const api::AreaDriver* KindOfMsg(HMSG hmsg) {
+  return MsgHandleBad(hmsg) ? nullptr : &DriverOf(hmsg->ha);
 }
 
 }  // namespace
@@ -146,12 +162,19 @@
 
 namespace {
 
-// An area without a name would open the file system's root as a *.MSG area:
-// false, with AE_ARGUMENT.
-bool AreaNamed(const char* szName) {
-  if (szName != nullptr && *szName != '\0') return true;
+// The refusal of an argument, for the operations whose failure is -1.
+int16_t ArgumentRefused() {
   apiErr = AE_ARGUMENT;
-  return false;
+  return -1;
+}
+
+// The kind to ask about the area stored at szName. An area without a name
+// would open the file system's root as a *.MSG area: nullptr, with
+// AE_ARGUMENT.
+const api::AreaDriver* KindAtName(const char* szName, uint16_t wType) {
+  if (szName != nullptr && *szName != '\0') return &DriverFor(wType);
+  apiErr = AE_ARGUMENT;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,11 +185,13 @@
     apiErr = AE_ARGUMENT;
     return nullptr;
   }
-  return AreaNamed(szName) ? DriverFor(wType).Open(szName, wMode, wType) : nullptr;
+  const api::AreaDriver* d = KindAtName(szName, wType);
+  return d != nullptr ? d->Open(szName, wMode, wType) : nullptr;
 }
 
 HAREA AreaOpenToScan(const char* szName, uint16_t wType) {
-  return AreaNamed(szName) ? DriverFor(wType).OpenToScan(szName, wType) : nullptr;
+  const api::AreaDriver* d = KindAtName(szName, wType);
+  return d != nullptr ? d->OpenToScan(szName, wType) : nullptr;
 }
 
 uint16_t AreaValidate(uint16_t wType, const char* szName) {
@@ -176,38 +201,36 @@
 }
 
 uint32_t AreaPendingKills(HAREA ha) {
-  if (AreaHandleBad(ha)) return 0;
-  return DriverOf(ha).PendingKills(ha);
+  const api::AreaDriver* d = KindOfArea(ha);
+  return d != nullptr ? d->PendingKills(ha) : 0;
 }
 
 int16_t AreaFlush(HAREA ha) {
-  if (AreaHandleBad(ha)) return -1;
-  return DriverOf(ha).Flush(ha);
+  const api::AreaDriver* d = KindOfArea(ha);
+  return d != nullptr ? d->Flush(ha) : -1;
 }
 
 uint16_t AreaTakeRebuilt(HAREA ha, uint32_t* pdwMsgs) {
-  if (AreaHandleBad(ha)) return 0;
-  return DriverOf(ha).TakeRebuilt(ha, pdwMsgs);
+  const api::AreaDriver* d = KindOfArea(ha);
+  return d != nullptr ? d->TakeRebuilt(ha, pdwMsgs) : 0;
 }
 
 int16_t AreaSync(HAREA ha) {
-  if (AreaHandleBad(ha)) return -1;
-  return DriverOf(ha).Sync(ha);
+  const api::AreaDriver* d = KindOfArea(ha);
+  return d != nullptr ? d->Sync(ha) : -1;
 }
 
 uint16_t AreaDamaged(HAREA ha) {
-  if (AreaHandleBad(ha)) return 0;
-  return DriverOf(ha).Damaged(ha);
+  const api::AreaDriver* d = KindOfArea(ha);
+  return d != nullptr ? d->Damaged(ha) : 0;
 }
 
 int16_t AreaCheck(const char* szName, uint16_t wType, AREANOTE pfnFault, void* pv) {
-  if (szName == nullptr || *szName == '\0' || pfnFault == nullptr) {
-    apiErr = AE_ARGUMENT;
-    return -1;
-  }
+  const api::AreaDriver* d = KindAtName(szName, wType);
+  if (d == nullptr || pfnFault == nullptr) return ArgumentRefused();
   std::vector<std::string> faults;
   std::string why;
-  if (!DriverFor(wType).CheckFiles(szName, faults, &why)) {
+  if (!d->CheckFiles(szName, faults, &why)) {
     pfnFault(why.c_str(), pv);
     return -1;
   }
@@ -217,12 +240,10 @@
 
 int16_t AreaRepair(const char* szName, uint16_t wType, uint16_t fDryRun, AREAREPAIR* pr,
                    AREANOTE pfnNote, void* pv) {
-  if (szName == nullptr || *szName == '\0' || pr == nullptr) {
-    apiErr = AE_ARGUMENT;
-    return -1;
-  }
+  const api::AreaDriver* d = KindAtName(szName, wType);
+  if (d == nullptr || pr == nullptr) return ArgumentRefused();
   *pr = AREAREPAIR{};
-  return DriverFor(wType).Repair(szName, fDryRun, pr, pfnNote, pv);
+  return d->Repair(szName, fDryRun, pr, pfnNote, pv);
 }
 
 uint16_t AreaHandleBad(HAREA ha) {
@@ -238,16 +259,15 @@
 }
 
 uint16_t MsgWholeNames(HMSG hmsg, const char** ppszFrom, const char** ppszTo) {
-  if (MsgHandleBad(hmsg) || ppszFrom == nullptr || ppszTo == nullptr) return 0;
-  return DriverOf(hmsg->ha).WholeNames(hmsg, ppszFrom, ppszTo);
+  const api::AreaDriver* d = KindOfMsg(hmsg);
+  if (d == nullptr || ppszFrom == nullptr || ppszTo == nullptr) return 0;
+  return d->WholeNames(hmsg, ppszFrom, ppszTo);
 }
 
 int16_t MsgGlance(HAREA ha, MSGNUM msgn, uint16_t fWant, MSGGLANCE* pg) {
   if (AreaHandleBad(ha)) return -1;
-  if (pg == nullptr) {
-    apiErr = AE_ARGUMENT;
-    return -1;
-  }
+  if (pg == nullptr) return ArgumentRefused();
+  // Only an owner gives a glance: the default kind does not stand in here.
   const api::AreaDriver* d = OwnerOf(ha);
   return d != nullptr ? d->Glance(ha, msgn, fWant, pg) : -1;
 }
@@ -255,10 +275,7 @@
 int16_t MsgGlanceRun(HAREA ha, MSGNUM* pmsgn, MSGNUM msgnLast, uint16_t fWant, PFNGLANCE pfnEach,
                      void* pv) {
   if (AreaHandleBad(ha)) return -1;
-  if (pmsgn == nullptr || pfnEach == nullptr) {
-    apiErr = AE_ARGUMENT;
-    return -1;
-  }
+  if (pmsgn == nullptr || pfnEach == nullptr) return ArgumentRefused();
   // The kind is found once for the whole walk.
   const api::AreaDriver* d = OwnerOf(ha);
   if (d == nullptr) return -1;
@@ -281,12 +298,11 @@
 
 int16_t MsgCtrlValue(HMSG hmsg, const char* szName, char* pszValue, uint32_t cbValue,
                      uint32_t* pcbWhole) {
-  if (MsgHandleBad(hmsg)) return -1;
-  if (szName == nullptr || *szName == '\0' || (pszValue == nullptr && cbValue != 0)) {
-    apiErr = AE_ARGUMENT;
-    return -1;
-  }
-  return DriverOf(hmsg->ha).CtrlValue(hmsg, szName, pszValue, cbValue, pcbWhole);
+  const api::AreaDriver* d = KindOfMsg(hmsg);
+  if (d == nullptr) return -1;
+  if (szName == nullptr || *szName == '\0' || (pszValue == nullptr && cbValue != 0))
+    return ArgumentRefused();
+  return d->CtrlValue(hmsg, szName, pszValue, cbValue, pcbWhole);
 }
 
 char* CtrlToBlanks(char* sz) {
